The terrain load tests only go through file paths. Terrain also accepts a grid file's bytes already held in memory, and no test here covers that route. Run the existing load checks for both routes, so reports may name them once per route. Also pin down what they leave loose: where each value of a full grid lands, that a too-high corner replaces an old height with 0, that files cut at several lengths are refused, that loaded grids build the same field as hand-set ones, and that an in-memory load respects the bounds of the bytes it is given.

Terrain has four load functions: LoadCornerHeights and LoadCellTypes each take either a path or a ByteSpan. The fixture TerrainFiles only serves the path pair. Its Write helper puts u16 values into a file in the scratch folder and returns the path, and every load in the lines I am changing receives a path. If the ByteSpan overloads read the wrong byte order or wrote part of a grid before refusing it, the path tests would notice only if the path overloads delegate to them. That delegation is probable, but I do not want the tests to depend on it.

The two routes promise the same results, because the header describes the in-memory pair as the same two readers for a file's bytes. The natural test is therefore the same set of checks run twice. I turn TerrainFiles into a TestWithParam fixture over a small Route enum and make its three tests TEST_P. Their expected values stay as they are, and only the way the bytes reach the Terrain varies.

The alternative is a second set of tests that calls the ByteSpan overloads directly. That would copy the long expectation lists, and the copies could drift apart. A loop over the routes inside each test would avoid the copies, but it would need a trace to say which route failed. It would also let an ASSERT_EQ failure on the first route hide the second. With parameters, each route is a separate test with its own fresh fixture.

The cost is that the test names change. TerrainFiles.CornerHeightsAreBigEndianAndClamped becomes Routes/TerrainFiles.CornerHeightsAreBigEndianAndClamped/Path, plus a twin ending in Bytes. A command-line filter written as TerrainFiles.* no longer matches these names and needs a leading wildcard. Whether the build registers tests by a fixed name still has to be checked, although discovery from the test binary is more likely.

Encoding has to move out of Write, because both routes need the same bytes. A free function BigEndian turns u16 values into a byte vector, high byte first. The value 100 becomes 00 64 there, exactly as the present Write stores it. Write then only copies bytes to disk, so a byte-level difference between the routes cannot come from the test's own encoding.

The missing-file case needs care, since memory has no missing path. The io header already settles what it means: BytesOrNone turns an absent file into an empty span, because to every reader a missing file is one too short to hold anything. I therefore pass an optional byte vector to the fixture's load helpers. With std::nullopt, the path route writes nothing and hands over a path where no file exists, while the bytes route hands over what BytesOrNone returns. Both must answer -1.

The odd-length case currently writes a whole corner file and shrinks it on disk with resize_file to 41 * 41 * 2 - 1 bytes, which is 3361. That only works for a path. Removing the last byte from the encoded vector gives the same 3361 bytes for both routes, so the check keeps its strength and no longer needs the file system to produce its input.

With the routes in place, some gaps in the checks are worth closing. The first concerns heights above 128, which the header says are stored as 0. The present corner test declares a fresh Terrain just before the load, and its grid starts at zero. The expected 0 at cornerHeights[0][2] would therefore also appear if the loader skipped a too-high value and left the old one in place.

A concrete input shows the difference. Suppose a faulty loader skips 129 instead of storing 0. With the present fresh Terrain, the corner reads 0 and the test passes. In the new test every corner starts at 77, so the same loader leaves 77 where 0 is expected, and the test fails. I add 0x0140 as well, which is 320. Its low byte alone is 64, so a loader that checked only the low byte would store 64 instead of 0.

The second gap is placement. The present checks read individual positions, so I add a comparison of both complete grids. Corner (i, j) gets (3 * i + j) % 129, which stays within the accepted range and differs between the two axes. Cell (i, j) gets 100 * i + j + 1, which is different for each of the 1600 cells. Swapping the axes or using a row length of 41 for the types would break the comparison. The same test checks that loading corners leaves the cell types at zero.

Truncation deserves more than lengths just below the full grid. A loader could accept a file that ends cleanly after a row, so I cut the corner bytes to 0, 1, 2, 82 and 3361, and the type bytes to 0, 1, 2, 80 and 3199. Here 82 and 80 are exactly one row of each grid. After the refusals, both grids must equal the copies taken beforehand. The uncut bytes then have to load with 1, which shows that length is the reason for the refusals. I do not test files longer than the grid, because the header only speaks of shorter ones.

I also want one test that carries loaded grids through BuildHeightField. The two files have different row lengths, so cell (2, 3) has its corner a at index 2 * 41 + 3 = 85 and its type at index 2 * 40 + 3 = 83. With corners 0, 33, 60 and 0 and type 2, the point (36, 22) has offsets 6 and 2. The top-left split gives (198 - 66) / 10 = 13, while a bilinear cell would give 20, so a lost type is visible. The whole field is then compared with one built from a Terrain filled through the file's existing SetCell helper, whose argument order I have to match.

One behaviour belongs to the bytes route alone: a span can be part of a larger buffer. A separate test places each grid between two values of 9. Loading the exact span must yield the inner values at both ends of the grid. A span one byte shorter must be refused, although readable bytes follow it. This pins down that the loader trusts the span's size, which a file-based test cannot express.

Production code is unaffected, and all expectations follow from the header's stated rules or from arithmetic. The test file needs optional for the absent file and the io header for ByteSpan and BytesOrNone. It also needs algorithm for the field comparison. The comment at the top has to change too, since it says that TerrainFiles only writes files into a scratch folder.

@@ -3,17 +3,21 @@
  * HeightAt reads that field, and how the two grid files load. The build tests set a few corners
  * through SetCell, call BuildHeightField and compare against integer arithmetic worked by hand.
  * The lookup tests write into Field directly, skipping the build, to show how x wraps and where an
- * off-field y reads. TerrainFiles writes big-endian u16 files into a per-test scratch folder and
- * checks that a refused load (-1) leaves both grids untouched.
+ * off-field y reads. TerrainFiles runs each of its tests twice on the same big-endian u16 bytes,
+ * once through a file in a per-test scratch folder and once straight from memory, and checks that
+ * a refused load (-1) leaves both grids untouched. TerrainBytes covers what only a span can do.
  */
 #include "world/terrain.h"
+#include "io/file_bytes.h"
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,17 +155,46 @@
     EXPECT_EQ(t.HeightAt(-1195, INT32_MIN), 25);
 }
 
-class TerrainFiles : public ::testing::Test {
+// The bytes of a grid file, or nothing for a file that does not exist.
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
+// The values as big-endian u16: high byte first, so 100 becomes the bytes 00 64.
+std::vector<uint8_t> BigEndian(const std::vector<uint16_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t v : values) {
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+        bytes.push_back(static_cast<uint8_t>(v & 0xff));
+    }
+    return bytes;
+}
+
+// How a grid reaches the Terrain: by the path of its file, or as bytes already in memory.
+enum class Route { kPath, kBytes };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+    return route.param == Route::kPath ? "Path" : "Bytes";
+}
+
+class TerrainFiles : public ::testing::TestWithParam<Route> {
   protected:
-    // Writes the values as big-endian u16.
-    std::string Write(const std::string& name, const std::vector<uint16_t>& values) {
-        // High byte first, so 100 becomes the bytes 00 64; the returned path is what the loaders
-        // take.
+    // Both load by the route under test and return the loader's answer.
+    int LoadCorners(Terrain& t, const std::string& name, const FileBytes& file) {
+        return GetParam() == Route::kPath ? t.LoadCornerHeights(Write(name, file))
+                                          : t.LoadCornerHeights(BytesOrNone(file));
+    }
+    int LoadTypes(Terrain& t, const std::string& name, const FileBytes& file) {
+        return GetParam() == Route::kPath ? t.LoadCellTypes(Write(name, file))
+                                          : t.LoadCellTypes(BytesOrNone(file));
+    }
+
+    // Returns the path the loaders take; without bytes no file is written there.
+    std::string Write(const std::string& name, const FileBytes& file) {
         const std::string path = (dir_ / name).string();
-        std::ofstream out(path, std::ios::binary);
-        for (uint16_t v : values) {
-            out.put(static_cast<char>(v >> 8));
-            out.put(static_cast<char>(v & 0xff));
+        if (file) {
+            std::ofstream out(path, std::ios::binary);
+            for (uint8_t byte : *file) {
+                out.put(static_cast<char>(byte));
+            }
         }
         return path;
     }
@@ -170,7 +203,7 @@
     std::filesystem::path dir_ = scratch_.path();
 };
 
-TEST_F(TerrainFiles, CornerHeightsAreBigEndianAndClamped) {
+TEST_P(TerrainFiles, CornerHeightsAreBigEndianAndClamped) {
     // 41 × 41 corners in row-major order: value n lands at cornerHeights[n / 41][n % 41], so n =
     // 41 gives [1][0] = 41. A load answers 1 on success.
     std::vector<uint16_t> values(41 * 41);
@@ -183,7 +216,7 @@
     values[3] = 0xff00;  // high byte only
     values[41 * 41 - 1] = 7;
     Terrain t;
-    ASSERT_EQ(t.LoadCornerHeights(Write("MAP0.DAT", values)), 1);
+    ASSERT_EQ(LoadCorners(t, "MAP0.DAT", BigEndian(values)), 1);
     EXPECT_EQ(t.cornerHeights[0][0], 100);
     EXPECT_EQ(t.cornerHeights[0][1], 128);
     EXPECT_EQ(t.cornerHeights[0][2], 0);
@@ -193,7 +226,7 @@
     EXPECT_EQ(t.cornerHeights[40][40], 7);
 }
 
-TEST_F(TerrainFiles, CellTypesFillOnlyTheFortyByForty) {
+TEST_P(TerrainFiles, CellTypesFillOnlyTheFortyByForty) {
     std::vector<uint16_t> values(40 * 40, 0);
     values[0] = 2;            // bytes 00 02
     values[1] = 1;            // row 0, column 1
@@ -204,7 +237,7 @@
     // survive the load.
     t.cellTypes[0][40] = 9;
     t.cellTypes[40][0] = 9;
-    ASSERT_EQ(t.LoadCellTypes(Write("TYPE_0.DAT", values)), 1);
+    ASSERT_EQ(LoadTypes(t, "TYPE_0.DAT", BigEndian(values)), 1);
     EXPECT_EQ(t.cellTypes[0][0], 2);
     EXPECT_EQ(t.cellTypes[0][1], 1);
     EXPECT_EQ(t.cellTypes[1][0], 258);
@@ -213,7 +246,7 @@
     EXPECT_EQ(t.cellTypes[40][0], 9);
 }
 
-TEST_F(TerrainFiles, MissingOrShortFileKeepsThePreviousGrid) {
+TEST_P(TerrainFiles, MissingOrShortFileKeepsThePreviousGrid) {
     Terrain t;
     t.cornerHeights[0][0] = 42;
     t.cornerHeights[40][40] = 43;
@@ -224,24 +257,144 @@
     const auto heights = t.cornerHeights;
     const auto types = t.cellTypes;
 
-    EXPECT_EQ(t.LoadCornerHeights((dir_ / "MAP9.DAT").string()), -1);
-    EXPECT_EQ(t.LoadCellTypes((dir_ / "TYPE_9.DAT").string()), -1);
+    EXPECT_EQ(LoadCorners(t, "MAP9.DAT", std::nullopt), -1);
+    EXPECT_EQ(LoadTypes(t, "TYPE_9.DAT", std::nullopt), -1);
     EXPECT_EQ(t.cornerHeights, heights);
     EXPECT_EQ(t.cellTypes, types);
 
     // One value short, and one byte short of complete.
     const std::vector<uint16_t> shortHeights(41 * 41 - 1, 5);
-    EXPECT_EQ(t.LoadCornerHeights(Write("MAP1.DAT", shortHeights)), -1);
-    std::string odd = Write("MAP2.DAT", std::vector<uint16_t>(41 * 41, 5));
+    EXPECT_EQ(LoadCorners(t, "MAP1.DAT", BigEndian(shortHeights)), -1);
+    std::vector<uint8_t> odd = BigEndian(std::vector<uint16_t>(41 * 41, 5));
     // A whole file minus one byte, 41 * 41 * 2 - 1 bytes, must be refused just as a file one value
     // short is.
-    std::filesystem::resize_file(odd, 41 * 41 * 2 - 1);
-    EXPECT_EQ(t.LoadCornerHeights(odd), -1);
+    odd.pop_back();
+    EXPECT_EQ(LoadCorners(t, "MAP2.DAT", odd), -1);
     const std::vector<uint16_t> shortTypes(40 * 40 - 1, 1);
-    EXPECT_EQ(t.LoadCellTypes(Write("TYPE_1.DAT", shortTypes)), -1);
+    EXPECT_EQ(LoadTypes(t, "TYPE_1.DAT", BigEndian(shortTypes)), -1);
     EXPECT_EQ(t.cornerHeights, heights);
     EXPECT_EQ(t.cellTypes, types);
 }
 
+TEST_P(TerrainFiles, EveryValueLandsAtItsRowAndColumn) {
+    // The values step differently along rows and columns, so swapped axes or a wrong row length
+    // cannot give the same grids.
+    std::vector<uint16_t> heights;
+    std::vector<uint16_t> types;
+    Terrain expected;
+    for (int i = 0; i < kCornerCount; ++i) {
+        for (int j = 0; j < kCornerCount; ++j) {
+            expected.cornerHeights[i][j] = (3 * i + j) % (kMaxCornerHeight + 1);
+            heights.push_back(static_cast<uint16_t>(expected.cornerHeights[i][j]));
+        }
+    }
+    for (int i = 0; i < kCellCount; ++i) {
+        for (int j = 0; j < kCellCount; ++j) {
+            expected.cellTypes[i][j] = 100 * i + j + 1;
+            types.push_back(static_cast<uint16_t>(expected.cellTypes[i][j]));
+        }
+    }
+    Terrain t;
+    ASSERT_EQ(LoadCorners(t, "MAP3.DAT", BigEndian(heights)), 1);
+    EXPECT_EQ(t.cellTypes, Terrain().cellTypes);  // corners alone leave the types at zero
+    ASSERT_EQ(LoadTypes(t, "TYPE_3.DAT", BigEndian(types)), 1);
+    EXPECT_EQ(t.cornerHeights, expected.cornerHeights);
+    EXPECT_EQ(t.cellTypes, expected.cellTypes);
+}
+
+TEST_P(TerrainFiles, TooHighCornersReplaceOldHeightsWithZero) {
+    Terrain t;
+    for (auto& row : t.cornerHeights) {
+        row.fill(77);
+    }
+    std::vector<uint16_t> values(41 * 41, 128);
+    values[0] = 129;
+    values[1] = 0x0140;  // 320, though its low byte alone is an acceptable 64
+    values[41 * 41 - 1] = 0xffff;
+    ASSERT_EQ(LoadCorners(t, "MAP4.DAT", BigEndian(values)), 1);
+    EXPECT_EQ(t.cornerHeights[0][0], 0);
+    EXPECT_EQ(t.cornerHeights[0][1], 0);
+    EXPECT_EQ(t.cornerHeights[0][2], 128);
+    EXPECT_EQ(t.cornerHeights[40][40], 0);
+}
+
+TEST_P(TerrainFiles, CutFilesAreRefusedAndTheWholeOnesLoad) {
+    const std::vector<uint8_t> heights = BigEndian(std::vector<uint16_t>(41 * 41, 5));
+    const std::vector<uint8_t> types = BigEndian(std::vector<uint16_t>(40 * 40, 1));
+    Terrain t;
+    t.cornerHeights[0][0] = 42;
+    t.cellTypes[0][0] = 2;
+    const auto oldHeights = t.cornerHeights;
+    const auto oldTypes = t.cellTypes;
+
+    // Empty, half a value, one value, one whole row, and all but the last byte.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{82}, heights.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = heights;
+        cut.resize(length);
+        EXPECT_EQ(LoadCorners(t, "MAP5.DAT", cut), -1);
+    }
+    for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{80}, types.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = types;
+        cut.resize(length);
+        EXPECT_EQ(LoadTypes(t, "TYPE_5.DAT", cut), -1);
+    }
+    EXPECT_EQ(t.cornerHeights, oldHeights);
+    EXPECT_EQ(t.cellTypes, oldTypes);
+
+    EXPECT_EQ(LoadCorners(t, "MAP5.DAT", heights), 1);
+    EXPECT_EQ(LoadTypes(t, "TYPE_5.DAT", types), 1);
+    EXPECT_EQ(t.cornerHeights[0][0], 5);
+    EXPECT_EQ(t.cellTypes[0][0], 1);
+}
+
+TEST_P(TerrainFiles, LoadedGridsBuildTheSameFieldAsHandSetOnes) {
+    // Cell (2, 3) again, by file index: corner rows are 41 values long, type rows only 40.
+    std::vector<uint16_t> heights(41 * 41, 0);
+    heights[2 * 41 + 4] = 33;
+    heights[3 * 41 + 3] = 60;
+    std::vector<uint16_t> types(40 * 40, 0);
+    types[2 * 40 + 3] = 2;
+    Terrain t;
+    ASSERT_EQ(LoadCorners(t, "MAP6.DAT", BigEndian(heights)), 1);
+    ASSERT_EQ(LoadTypes(t, "TYPE_6.DAT", BigEndian(types)), 1);
+    t.BuildHeightField();
+    EXPECT_EQ(t.HeightAt(36, 22), 13);  // (198 - 66) / 10; a bilinear cell would give 20
+    EXPECT_EQ(t.HeightAt(32, 26), 24);  // (-120 + 360) / 10
+
+    Terrain expected;
+    SetCell(expected, 2, 3, kCellSplitTopLeft, 0, 33, 60, 0);
+    expected.BuildHeightField();
+    EXPECT_TRUE(std::equal(t.Field(), t.Field() + kFieldRows * kFieldWidth, expected.Field()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TerrainFiles, ::testing::Values(Route::kPath, Route::kBytes),
+                         RouteName);
+
+TEST(TerrainBytes, OnlyTheGivenSpanCounts) {
+    // Each grid lies between two 9s that belong to the buffer but not to the span.
+    std::vector<uint16_t> heights(41 * 41 + 2, 5);
+    heights.front() = heights.back() = 9;
+    std::vector<uint16_t> types(40 * 40 + 2, 1);
+    types.front() = types.back() = 9;
+    const std::vector<uint8_t> heightBytes = BigEndian(heights);
+    const std::vector<uint8_t> typeBytes = BigEndian(types);
+
+    Terrain t;
+    // One byte short is refused even though the buffer goes on behind the span.
+    EXPECT_EQ(t.LoadCornerHeights(ByteSpan(heightBytes).subspan(2, 41 * 41 * 2 - 1)), -1);
+    EXPECT_EQ(t.LoadCellTypes(ByteSpan(typeBytes).subspan(2, 40 * 40 * 2 - 1)), -1);
+    EXPECT_EQ(t.cornerHeights[0][0], 0);
+    EXPECT_EQ(t.cellTypes[0][0], 0);
+
+    ASSERT_EQ(t.LoadCornerHeights(ByteSpan(heightBytes).subspan(2, 41 * 41 * 2)), 1);
+    ASSERT_EQ(t.LoadCellTypes(ByteSpan(typeBytes).subspan(2, 40 * 40 * 2)), 1);
+    EXPECT_EQ(t.cornerHeights[0][0], 5);
+    EXPECT_EQ(t.cornerHeights[40][40], 5);
+    EXPECT_EQ(t.cellTypes[0][0], 1);
+    EXPECT_EQ(t.cellTypes[39][39], 1);
+}
+
 }  // namespace
 }  // namespace vantrell
